The StaleResults tests check that a failed adjustment, or a breakthrough run on an outdated extract, leaves no earlier results behind. They look only for absent files, so a result that was not there beforehand, or a misspelt extension, passes unnoticed. A failed preparation also lets the test carry on.

Make these removal checks meaningful: the results must be present before the refused run, and the files the user entered must survive it. A preparation that fails, or lacks a coordinate it needs, should stop the test there and show why. Program behaviour stays as it is.

The first test in this fixture empties GPS3dKnownXYZ, runs adjust-3d, expects status 1 and then walks eight extensions with EXPECT_FALSE(FileExists(...)). The plane adjustment gets the same treatment with five extensions. What these loops establish is absence, while the test name promises that results of an earlier run are gone. Absence proves a removal only if the file was there before the command started, and nothing next to these loops establishes that.

Take a concrete input: suppose the first list said GPS3dXYHEF instead of GPS3dXYHEFT. Under the present lines FileExists is false for that name both before and after the refused run, so EXPECT_FALSE passes and the real file is no longer guarded. The same happens without a typo if a successful run does not write one of the listed files. I am not certain that the two statistical test files, GPS3dTest and GPS2dTest, are written on every run, so this is not purely theoretical.

The contract in the command layer makes this worth closing. CResultFiles promises removal before computing precisely because a file that the current run does not rewrite would pass for its own. An extension that the preparing run happens not to write is therefore an interesting case, and it is the one that the present loops cannot see.

I considered asserting that each listed file exists after the successful adjustments. That would turn this test into a statement about what the engines write, which is not its subject, and for the statistical files I would be guessing. Instead a small fixture helper, HaveResults, goes through a list of extensions, leaves a file that exists alone, writes a short stand-in where there is none, and asserts that the file is then present. A stand-in is as good as a real result here, because removal goes by name and not by content.

With the helper, the misspelt GPS3dXYHEF gets a stand-in before the refused run. The adjustment knows no such result, so the file is still there afterwards, and EXPECT_FALSE fails with that extension in its message. With the correct spelling, the file from the real run or the stand-in is present before, and its absence after the refusal is a removal. Each list becomes one local vector used both by the preparation and by the check, so the two cannot drift apart.

The plane list is prepared directly before the failing adjust-2d, not at the top of the test. The comment on that loop says that this failure takes the plane results away "in turn". Preparing them at that point means that the check is about adjust-2d whatever the failed 3D run has done to those files before.

A removal check has an opposite failure as well: it is also satisfied by a command that deletes too much. If the refused run wiped the project directory, all eight EXPECT_FALSE checks would pass. So after each refusal I also expect the user's own files to be there: GPS3dKnownXYZ and GPS3dVector after adjust-3d, GPS2dKnownXY and gti after adjust-2d. These are entered, imported or written by hand, and a computation has no business removing them. GPS3dKnownXYZ is empty by then, but it still exists, which is what is tested.

The breakthrough test has the same gap with the report. It expects gto to be missing after the stale extract is refused, and its comment speaks of the report of the earlier run, yet it checks only the exit status of that earlier run. If gto were never written, the check would hold for the wrong reason. I assert that gto exists after the first successful run, and I expect it again after the plane adjustment has been repeated. No stand-in is wanted here, because the comment itself claims that the earlier run made the report.

The second cause lies in the preparation. AdjustBoth uses ASSERT_EQ, but in a void helper a fatal assertion returns only from the helper. If adjust-3d exits with 1 there, the test body goes on, empties the known points, gets its expected status 1 and finds the eight results absent. The test is still marked as failed, but the real cause is mixed with whatever fails later. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the broken preparation. I apply the same wrapper to HaveResults, since it asserts too.

AdjustBoth can also hide why it fails. Its first run prints no error text, and the status of the new-project run, which ProgramProject keeps in created, is not looked at. I check created first and stream err for both. The coordinates are another weak spot: xy is a std::map read with operator[], so if P0001 is missing from GPS3dXYH, the lookup inserts a pair of zeros and the known point file receives "P0001 0.0000 0.0000". The plane adjustment then works on a false datum. With the new check the test stops and says that P0001 is not in that file. I require P0001, P0002, P0003 and P0009, the two known points and the tunnel ends named in the comment on AdjustBoth.

The runs I touch in the breakthrough test also become named ProgramRun values, so that a non-zero status shows the program's message. The includes gain map and vector, because the file uses both directly. The call to contains needs C++20, which the program already relies on through std::span in its command headers.

No expectation is loosened: the statuses, the message texts and the lists of extensions stay as they are. What remains to be confirmed by a run is that both commands remove the statistical test files even when those are stand-ins. The existing lists already demand their absence, and the CResultFiles contract says they go before computing, so this should hold. If it does not, the test has found exactly the kind of leftover that it exists to find.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "app/commands/CommandFlow.h"
 #include "geodesy/FileUtil.h"
@@ -22,15 +24,31 @@
 
   std::string File(const ProgramProject& p, const std::string& extension) const { return p.dir + "/net." + extension; }
 
+  // Sees to it that each of these results is there, so that its absence after a later run is a
+  // removal: one that no run has written is put there, as an earlier run would have left it.
+  // Call it, as AdjustBoth, in ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+  void HaveResults(const ProgramProject& p, const std::vector<const char*>& extensions) const {
+    for (const char* extension : extensions) {
+      const std::string path = File(p, extension);
+      if (!FileExists(path)) WriteFileAtomically(path, "left by an earlier run\n");
+      ASSERT_TRUE(FileExists(path)) << path;
+    }
+  }
+
   // Both adjustments of the network with a tunnel between P0003 and P0009: the known plane
   // points and the guide file from the 3D run's plane coordinates.
   void AdjustBoth(const ProgramProject& p) {
-    ASSERT_EQ(p.Run({"adjust-3d"}).status, 0);
+    ASSERT_EQ(p.created.status, 0) << p.created.err;
+    const ProgramRun space = p.Run({"adjust-3d"});
+    ASSERT_EQ(space.status, 0) << space.err;
     std::ifstream xyh(File(p, "GPS3dXYH"));
     std::map<std::string, std::pair<double, double>> xy;
     std::string name;
     double x, y, h;
     while (xyh >> name >> x >> y >> h) xy[name] = {x, y};
+    // A point that was not read would enter the files below as 0, 0.
+    for (const char* point : {"P0001", "P0002", "P0003", "P0009"})
+      ASSERT_TRUE(xy.contains(point)) << point << " is not in " << File(p, "GPS3dXYH");
     std::ofstream(File(p, "GPS2dKnownXY")) << "P0001 " << Format("%.4f %.4f", xy["P0001"].first, xy["P0001"].second)
                                            << "\nP0002 " << Format("%.4f %.4f", xy["P0002"].first, xy["P0002"].second)
                                            << "\n";
@@ -48,24 +66,35 @@
 
 TEST_F(StaleResults, AFailedAdjustmentLeavesNoneOfItsResultsForTheNextStep) {
   ProgramProject p(source, {"GPS3dKnownXYZ", "GPS3dVector"});
-  AdjustBoth(p);
-  WriteFileAtomically(File(p, "GPS3dKnownXYZ"), "");  // no datum: the adjustment refuses
+  ASSERT_NO_FATAL_FAILURE(AdjustBoth(p));
+  const std::vector<const char*> spaceResults = {"GPS3dResult", "GPS3dTest",   "GPS3dApproximateXYZ",
+                                                 "GPS3dBLH",    "GPS3dXYHEFT", "GPS3dXYH",
+                                                 "GPS3dBLHVector", "GPS2dVector"};
+  ASSERT_NO_FATAL_FAILURE(HaveResults(p, spaceResults));
+  ASSERT_TRUE(WriteFileAtomically(File(p, "GPS3dKnownXYZ"), ""));  // no datum: the adjustment refuses
   EXPECT_EQ(p.Run({"adjust-3d"}).status, 1);
-  for (const char* extension : {"GPS3dResult", "GPS3dTest", "GPS3dApproximateXYZ", "GPS3dBLH", "GPS3dXYHEFT",
-                                "GPS3dXYH", "GPS3dBLHVector", "GPS2dVector"})
+  for (const char* extension : spaceResults)
     EXPECT_FALSE(FileExists(File(p, extension))) << extension;
+  // Only results went: what the user entered and imported is still there.
+  for (const char* extension : {"GPS3dKnownXYZ", "GPS3dVector"})
+    EXPECT_TRUE(FileExists(File(p, extension))) << extension;
   // The next steps find no result to take for current, and say what makes their input.
   const ProgramRun map = p.Run({"map", "wgs84"});
   EXPECT_EQ(map.status, 1);
   EXPECT_NE(map.err.find(u8"的坐标数据不存在"), std::string::npos) << map.err;
+  const std::vector<const char*> planeResults = {"GPS2dResult", "GPS2dTest", "GPS2dXY", "GPS2dXYEFT", "gtt"};
+  ASSERT_NO_FATAL_FAILURE(HaveResults(p, planeResults));
   const ProgramRun plane = p.Run({"adjust-2d"});
   EXPECT_EQ(plane.status, 1);
   EXPECT_NE(plane.err.find(u8"二维网联合/约束平差所需的文件" + File(p, "GPS2dVector") + u8"不存在!"), std::string::npos)
       << plane.err;
   EXPECT_NE(plane.err.find(u8"请先执行\"平差计算→三维向量网平差\"(adjust-3d)。"), std::string::npos) << plane.err;
   // That failure took the plane results and the tunnel extract away in turn.
-  for (const char* extension : {"GPS2dResult", "GPS2dTest", "GPS2dXY", "GPS2dXYEFT", "gtt"})
+  for (const char* extension : planeResults)
     EXPECT_FALSE(FileExists(File(p, extension))) << extension;
+  // The known plane points and the guide file are the user's and stay.
+  for (const char* extension : {"GPS2dKnownXY", "gti"})
+    EXPECT_TRUE(FileExists(File(p, extension))) << extension;
   const ProgramRun breakthrough = p.Run({"breakthrough"});
   EXPECT_EQ(breakthrough.status, 1);
   EXPECT_NE(breakthrough.err.find(File(p, "gtt") + u8"不存在!"), std::string::npos) << breakthrough.err;
@@ -73,8 +102,10 @@
 
 TEST_F(StaleResults, BreakthroughRefusesAnExtractOlderThanThePlaneAdjustmentsInputs) {
   ProgramProject p(source, {"GPS3dKnownXYZ", "GPS3dVector"});
-  AdjustBoth(p);
-  ASSERT_EQ(p.Run({"breakthrough"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(AdjustBoth(p));
+  const ProgramRun fresh = p.Run({"breakthrough"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  ASSERT_TRUE(FileExists(File(p, "gto")));  // the report that the refusal below must take away
   // The known plane points changed after the adjustment: by the times, the extract was made an
   // hour before them (and after the guide file).
   const auto known = fs::last_write_time(File(p, "GPS2dKnownXY"));
@@ -88,8 +119,11 @@
       << stale.err;
   EXPECT_NE(stale.err.find(u8"请重新执行\"平差计算→二维网联合/约束平差\"(adjust-2d)。"), std::string::npos) << stale.err;
   EXPECT_FALSE(FileExists(File(p, "gto")));  // nor does the report of the earlier run stay
-  ASSERT_EQ(p.Run({"adjust-2d"}).status, 0);
-  EXPECT_EQ(p.Run({"breakthrough"}).status, 0);
+  const ProgramRun again = p.Run({"adjust-2d"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const ProgramRun current = p.Run({"breakthrough"});
+  EXPECT_EQ(current.status, 0) << current.err;
+  EXPECT_TRUE(FileExists(File(p, "gto")));
 }
 
 TEST(MissingInputs, TheChecksNameTheMissingFileAndTheCommandThatMakesIt) {
